While `vcomms serve` runs, its operator cannot ask it for its counters on standard error: the closing summary comes only once the server is told to stop. On systems that have SIGUSR1, let that signal write the current statistics as a status line, in both the text and the JSON form, and let serving go on. SIGINT and SIGTERM must still stop the server.

Today `Run` waits on `signals_` once, and its handler calls `Stop()` for whatever signal arrives without looking at the number. That fits the contract of `Serve`, which serves until SIGINT or SIGTERM, but it means that a signal can only end the run. Somebody who watches standard error and wants to know whether records are still arriving has to stop the gateway to get the closing figures. Other programs can follow the statistics through an output, but that needs a client, the web page or a broker. SIGUSR1 is the usual way to ask a long-running process for its state, and its default action ends the process.

I add SIGUSR1 to the existing `signals_` set rather than create a second set. One set keeps one wait and one handler, and the handler decides by signal number. An Asio wait completes only once, so the handler has to start a new wait after reporting. That is why the wait moves into a member function, `AwaitSignal`, which can call itself again. The stopping signals do not rearm it, because `Stop()` ends the loop.

For the output I considered `status_.Summary(Statistics())`, which is the call made at shutdown. `Summary` is meant as the last line of a run, though, so a log reader could take it for the end of serving. I use `Status::Line` instead. It takes a JSON value and a sentence and chooses between them by the output mode. The JSON value carries the complete `Statistics()` under `statistics`, with `event` set to `statistics`. I still have to check that these keys match the other JSON status lines. The sentence gives the link state and the three received counts from the hub. The handler runs on the event loop, where the periodic checks also run, so reading these counters there should need no locking.

Suppose the link is up and the hub has counted 120 sentences, 45 NMEA 2000 messages and 3 BST messages. Under the present lines, SIGUSR1 writes no statistics and, unless something else in the program handles it, kills the process. Under the new lines the sentence reads "link open, received 120 NMEA 0183 sentences, 45 NMEA 2000 messages, 3 BST messages", and the server keeps serving. SIGTERM reaches `Stop()` under both, and an error code from the wait still leads to no action.

SIGUSR1 does not exist on Windows, so its uses are guarded with `#ifdef`, and the signal number is marked `[[maybe_unused]]` for that build. The signal joins the set just before the first wait, so one sent while the listeners are still opening keeps its default action. The comment at the top says that any signal ends the run, so it needs correcting. A test should send SIGUSR1 twice, expect two status lines from a process that is still running, then send SIGTERM and expect the summary and exit status 0.

@@ -1,6 +1,7 @@
 /*
  * Wires the link, hub, outputs, TCP clients and query worker around one event loop and runs it
- * until a signal arrives. Run opens the listeners first, then starts the supervisor, attaches the
+ * until SIGINT or SIGTERM arrives; on SIGUSR1 it writes the counters so far and goes on.
+ * Run opens the listeners first, then starts the supervisor, attaches the
  * hub to the link and enters the loop; a listener that fails ends it with 1 before the hub is
  * attached. Tick rearms itself for the periodic checks. Stop ends the loop from inside, after
  * which Run detaches the hub and writes the summary.
@@ -69,6 +70,7 @@
   Value Statistics() const;
   void Tick();
   void Stop();
+  void AwaitSignal();
 
   // Declared first, hence built before the members that take it and destroyed after them. The rest
   // of the order matters in the same way: the outputs hold references to clients_, writer_ and
@@ -132,6 +134,26 @@
   io_.stop();
 }
 
+// Waits for one signal: SIGUSR1 writes the counters so far and waits again, any other stops the
+// loop. The counters go out through Line, since Summary's line is the last one of a run.
+void Server::AwaitSignal() {
+  signals_.async_wait([this](const asio::error_code& ec, [[maybe_unused]] int number) {
+    if (ec) return;
+#ifdef SIGUSR1
+    if (number == SIGUSR1) {
+      status_.Line(Value{{"event", "statistics"}, {"statistics", Statistics()}},
+                   std::string("link ") + (supervisor_.Up() ? "open" : "waiting") + ", received " +
+                       std::to_string(hub_.Sentences()) + " NMEA 0183 sentences, " +
+                       std::to_string(hub_.N2k()) + " NMEA 2000 messages, " +
+                       std::to_string(hub_.Bst()) + " BST messages");
+      AwaitSignal();
+      return;
+    }
+#endif
+    Stop();
+  });
+}
+
 int Server::Run() {
   // The outputs join the hub before it is attached, so they are in place for the first batch.
   for (Output* o : std::initializer_list<Output*>{&nmeaTcp_, &nmeaUdp_, &jsonTcp_, &web_}) {
@@ -147,9 +169,10 @@
   for (const Endpoint& e : options_.nmeaUdp) {
     if (!nmeaUdp_.Open(e, status_)) return 1;
   }
-  signals_.async_wait([this](const asio::error_code& ec, int) {
-    if (!ec) Stop();
-  });
+#ifdef SIGUSR1
+  signals_.add(SIGUSR1);
+#endif
+  AwaitSignal();
   // With the device missing, the supervisor is told that the link starts out down.
   supervisor_.Start(!options_.deviceMissing);
   hub_.Attach(link_.handle());
